The event commands each go back to the raw call arguments and rely on a comment that says the check has already run. Two costs follow. unlisten cuts eventId down to 32 bits, so a number too large to be a listener id can remove a different, live listener of the same event. emit and emit_to copy the whole payload before handing it to the app.

Please rework how these commands read their arguments so that they work from already checked ones. An oversized eventId should be ignored like any unknown id and still resolve with null, and payloads should not be copied here. Other answers and rejection texts must stay as they are.

The event commands share one first step, event_name, which checks that the arguments are a JSON object with a valid "event" text and otherwise rejects the call. It returns only the name, though. The knowledge that the arguments are a JSON object is lost at that point, so payload_of, targets_main_window and the unlisten branch each call std::get<Json>(call.args) again. In payload_of, the only thing that justifies this is a comment saying that event_name has succeeded earlier. The order of the calls is correct today, but nothing in the types enforces it.

The unlisten branch has an actual fault. It accepts any eventId for which is_number_unsigned holds, and nlohmann stores such a number in 64 bits. It then calls id->get<std::uint32_t>(), which converts without a range check and keeps only the low 32 bits. EventHub::unlisten takes a std::uint32_t and ignores unknown ids, but by the time the hub sees the number, an unknown id may have turned into a known one.

Take a page that holds listener 1 of "app:ready" and calls unlisten with event "app:ready" and eventId 4294967297, which is 2^32 + 1. Under the present lines the narrowed value is 1, so hub.unlisten("app:ready", 1) runs, the live listener is forgotten and the call resolves with null. The page then receives no "app:ready" events, because the hub lets an event through only while it has a listener. With the new lines the full value 4294967297 is compared with the 32-bit maximum, 4294967295. It is larger, so the hub is not called, listener 1 stays, and the answer is still null.

The payload cost is simpler. payload_of returns Json by value, so a payload that is present gets deep-copied out of the arguments, passed to emit as a const reference and then destroyed. For a large nested object that means one allocation per node for no benefit. Because emit takes const nlohmann::json&, a reference into the arguments serves it equally well.

I solve these together by letting the first step return everything it has established. EventRequest holds a reference to the JSON object and the checked name, and read_event is the function that builds it from a call. The helpers then take an EventRequest instead of a CommandCall, so they cannot be handed raw bytes or an unchecked call by accident. The name read_event replaces event_name because the function now returns more than a name. The reference is safe: the object belongs to call.args, the request is a local in handle_event_plugin, and nothing there replaces call.args while the request is alive.

I considered moving the JSON object out of the call into the request, which would avoid the reference member. However, that would leave call.args in a moved-from state for whoever owns the CommandCall, a side effect that handle_event_plugin does not have today. I also considered only widening the id in place. That fixes the wrong removal, but it leaves each reader fetching the arguments for itself, and that is the arrangement which let the conversion sit unnoticed in the middle of the dispatch. A small reader for eventId next to payload_of keeps the type check and the width together.

For an oversized id I have to choose between rejecting and ignoring. The existing rejection text says "expected an event id" and covers a missing eventId or one that is not an unsigned integer. An oversized value is a well-formed non-negative integer that simply names no listener, and the hub's contract for such ids is to ignore them. A page that passes 4000000000 when no such listener exists gets null today, and it would be odd for 5000000000 to be rejected. Ignoring it also keeps the answer the same as now, so only the unwanted removal goes away.

The boundaries need care. 4294967295 fits in 32 bits and must still reach the hub, so the comparison is less than or equal. 4294967296 currently narrows to 0, which the hub never hands out, so it does no damage today, and in the new code it does not reach the hub at all. A value such as -1 or 1.5 is not stored as unsigned, so it keeps the same rejection, as does a missing eventId.

A missing payload must still be sent as null. Since payload_of now returns a reference, it needs an object that outlives the function, and a function-local static const Json does that; its initialisation is thread-safe and it is never modified. For emit with event "app:ready" and payload {"n": 1}, the app receives an equal object before and after, only now it is the one inside the arguments. An implementation of emit that queues the payload must already make its own copy, because the present temporary dies when the call's full expression ends.

The main test to add registers a listener, calls unlisten with its id plus 2^32, and expects a null answer with has_listener still true; unlisten with the real id should then make has_listener false. The id has to be built as an unsigned JSON number, or the call is rejected before the width matters. It is also worth pinning that emit without a payload delivers null and that emit_to with target "main" delivers the payload unchanged. The signature of handle_event_plugin stays as it is, so the main window's call into it needs no change.

@@ -1,21 +1,30 @@
 /*
- * Serves the page's event commands against an EventHub and the app. event_name checks the "event"
+ * Serves the page's event commands against an EventHub and the app. read_event checks the "event"
  * argument and rejects the call itself on failure; listen answers the hub's id, unlisten removes
  * one listener by its eventId, and emit or emit_to hand the payload to the app's emit.
  */
 #include "shell/plugins/event_plugin.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessavane::shell {
 namespace {
 
-// The event name of the call, or none after the call was rejected.
-std::optional<std::string> event_name(CommandCall& call) {
-  // Raw-bytes arguments and non-object JSON fail here, which lets the later helpers read args as a
-  // JSON object.
+// A call whose arguments passed read_event: its JSON object, still owned by the call, and the
+// valid event name.
+struct EventRequest {
+  const Json& args;
+  std::string event;
+};
+
+// The checked arguments of the call, or none after the call was rejected.
+std::optional<EventRequest> read_event(CommandCall& call) {
+  // Raw-bytes arguments and non-object JSON fail here, so a request always holds a JSON object.
   const Json* args = std::get_if<Json>(&call.args);
   if (!args || !args->is_object() || !args->contains("event") || !(*args)["event"].is_string()) {
     call.responder->reject(Json("invalid args `event` for command `" + call.name + "`: missing event name"));
@@ -26,23 +35,29 @@
     call.responder->reject(Json("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     return std::nullopt;
   }
-  return name;
+  return EventRequest{*args, std::move(name)};
 }
 
-Json payload_of(const CommandCall& call) {
-  // Only called after event_name succeeded, so args is known to be a JSON object.
-  const Json& args = std::get<Json>(call.args);
-  auto it = args.find("payload");
+// unlisten's eventId at full width, or none when it is missing or not a non-negative integer.
+std::optional<std::uint64_t> listener_id(const EventRequest& request) {
+  auto it = request.args.find("eventId");
+  if (it == request.args.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The payload as it lies in the arguments, without a copy.
+const Json& payload_of(const EventRequest& request) {
   // A missing payload is sent as null.
-  return it == args.end() ? Json() : *it;
+  static const Json missing;
+  auto it = request.args.find("payload");
+  return it == request.args.end() ? missing : *it;
 }
 
 // emit_to's target: a label text, or an object with a "label" member; "main" is our one window.
-bool targets_main_window(const CommandCall& call) {
-  const Json& args = std::get<Json>(call.args);
-  auto it = args.find("target");
+bool targets_main_window(const EventRequest& request) {
+  auto it = request.args.find("target");
   // No target, or a null one, counts as the main window.
-  if (it == args.end() || it->is_null()) return true;
+  if (it == request.args.end() || it->is_null()) return true;
   if (it->is_string()) return *it == "main";
   if (it->is_object()) {
     auto label = it->find("label");
@@ -68,25 +83,30 @@
   const std::string& command = call.name;
   // Only the four event commands go on; others return false for other handlers.
   if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
-  auto event = event_name(call);
-  // true: the call was already rejected inside event_name.
-  if (!event) return true;
+  auto request = read_event(call);
+  // true: the call was already rejected inside read_event.
+  if (!request) return true;
 
   if (command == "listen") {
-    call.responder->resolve(Json(hub.listen(*event)));
+    call.responder->resolve(Json(hub.listen(request->event)));
   } else if (command == "unlisten") {
-    const Json& args = std::get<Json>(call.args);
-    auto id = args.find("eventId");
+    auto id = listener_id(*request);
     // eventId must be a non-negative integer; a missing one rejects without touching the hub.
-    if (id == args.end() || !id->is_number_unsigned()) {
+    if (!id) {
       call.responder->reject(Json("invalid args `eventId` for command `unlisten`: expected an event id"));
       return true;
     }
-    hub.unlisten(*event, id->get<std::uint32_t>());
+    // The hub's ids have 32 bits. A larger number is an unknown id and is ignored like one;
+    // narrowing it could name a live listener instead.
+    if (*id <= std::numeric_limits<std::uint32_t>::max()) {
+      hub.unlisten(request->event, static_cast<std::uint32_t>(*id));
+    }
     call.responder->resolve(Json());
   } else {
     // emit always reaches the app; emit_to only when its target is the main window.
-    if (command == "emit" || targets_main_window(call)) call.app->emit(*event, payload_of(call));
+    if (command == "emit" || targets_main_window(*request)) {
+      call.app->emit(request->event, payload_of(*request));
+    }
     call.responder->resolve(Json());
   }
   return true;
